The honeycomb strip on the running screen can mark a cell as belonging to a speed test, but during a live capture every cell is filled as an ordinary one. A speed test loads the link and can worsen latency by itself, so a poor cell from those seconds looks just like a poor cell on an idle link.

Please mark the cells that fill while a speed test is running, including one that ended since the previous cell was due. Cells painted broken because the internet is gone should stay unmarked, and video tests should not count. Cell qualities and fill timing stay as they are.

`honeycombTick` takes the worst quality of the current window, replaces it with `QualityRating::broken` when `m_stats.noInternetDetected` is set, and calls `m_honeycomb->fillNext(*quality, false)`. The second parameter of `fillNext` is `isSpeedTest`, and `HexCell` has a field of the same name. Because the tick passes a literal `false`, it never marks a cell, whatever the link is doing. The model already supports the distinction, and only this call fails to supply it.

The session already knows when speed tests run. `m_snapshot.speedTestRanges` holds one `SpeedTestRange` per test, and its `end` stays empty while the test runs. I prefer this to the throughput phase or direction members, which describe only the present moment. A test that finishes 600 ms before a tick has still affected that second's samples, and its range records the end time needed to recognise that.

The window to check is the last tick interval, `honeycombTickSeconds`, which is one second. The worst quality is cleared after each filled cell, and a tick that finds no quality has had no samples to carry over. The quality a tick uses therefore comes from samples since the previous tick. An open range counts at once. A closed range counts if its end is later than the window's start and no later than now. The half-open interval means that a test ending exactly on a tick belongs to that tick and not to the next one as well.

I deliberately ignore the start of an open range, and I need the upper bound on a closed one. Range times probably come from the event timestamps, while the tick reads `Time::clock()`. In a replay or a test with a virtual clock the two can be far apart. An open range means that the test is running now, whatever its recorded start. Without the upper bound, a closed range dated ahead of the clock would mark every cell until the clock caught up.

Two cases should not be marked. When `noInternetDetected` is set, the cell is broken because the connection is gone, and marking it would suggest that the load of the test explains it, so the outage takes precedence. Video tests are recorded separately in `m_videoStreamingRanges`, and the termination step closes only `m_snapshot.speedTestRanges`. A video range left open by an interrupted run could then mark cells long after its test, and the field is named for speed tests anyway, so I read only the speed-test list.

Take a tick at 12:00:10.000 with a poor quality in the window. If a speed test started at 12:00:05 and is still open, the present code calls `fillNext` with `false`, and the new code passes `true`. If the test ended at 12:00:09.400, the result is also `true`, because that end lies after 12:00:09.000. If it ended at 12:00:09.000 exactly, the cell stays unmarked. With `noInternetDetected` set and the test still open, the cell is broken and unmarked, as it is today.

The termination step needs no new behaviour, but its call to `closeOpenRanges` now matters to the honeycomb too: a range left open there would make any later tick treat the test as still running. I want the comment to say so, in case someone later moves or narrows that call. The check itself is a small pure function over the ranges and the two window bounds, which keeps the tick readable. The list holds one entry per test, so scanning it once a second costs next to nothing. A real timer can fire a few milliseconds late, so a test that ended right at the edge of the window may be missed, which is acceptable for a visual hint.

Tests should run the tick on a laid-out honeycomb with an open range, with a range that ended inside the window, with one that ended exactly at its start, and with one dated after the clock. Two more should cover an outage during a test and an open video range, both of which leave the cell unmarked. The quality of the filled cell should be checked in each case, since only the mark changes. How the strip draws a marked cell still has to be checked in the view, which probably reads `isSpeedTest` already.

@@ -1,9 +1,10 @@
 /*
  * Implements the session object. Its operations move the session between screens and reset its
  * figures, and timers made through the injected scheduler flush buffered latency samples and
- * advance the honeycomb. Events of the measurement child arrive through callbacks installed on the
- * owned supervisor. When the child ends, a single termination step settles the screen and starts
- * an upload sweep if auto-upload is on. Each reset or load ends with notifyWholeSession, so
+ * advance the honeycomb, marking the cells that fill during a speed test. Events of the
+ * measurement child arrive through callbacks installed on the owned supervisor. When the child
+ * ends, a single termination step settles the screen and starts an upload sweep if auto-upload is
+ * on. Each reset or load ends with notifyWholeSession, so
  * observers read everything again. Callbacks capture `this` for objects the session owns and a
  * QPointer for objects that may outlive it.
  */
@@ -37,6 +38,19 @@
 // endMetaFigures measures loss over the last 20 reference points and reachability over the last 5.
 constexpr qsizetype endMetaLossWindow = 20;
 constexpr qsizetype endMetaGatewayWindow = 5;
+
+// Whether a speed test ran at some moment after `from` and up to `to`, where `to` is now. An open
+// range is a test still running, whatever its start says. A closed one counts when its end falls in
+// the window; an end later than `to` comes from a recording whose times are ahead of the clock, and
+// would otherwise count at every tick.
+bool speedTestInWindow(const QList<SpeedTestRange>& ranges, const QDateTime& from,
+                       const QDateTime& to) {
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&from, &to](const SpeedTestRange& range) {
+        if (!range.end)
+            return true;
+        return *range.end > from && *range.end <= to;
+    });
+}
 } // namespace
 
 const QSet<QString> AppState::videoStreamingProbeTypes = {u"netflix_oca"_s, u"youtube_segment"_s,
@@ -267,7 +281,8 @@
 
 void AppState::runTerminationStep() {
     // Activities are cleared and every open speed-test range is closed at the current time before
-    // the screen logic runs, so the finished series have an end on each of those ranges.
+    // the screen logic runs, so the finished series have an end on each of those ranges. A range left
+    // open would also make any later honeycomb tick take the test for one still running.
     setPersistentActivity(std::nullopt);
     setFlashActivity(std::nullopt);
     closeOpenRanges(m_snapshot.speedTestRanges, Time::clock().now());
@@ -506,7 +521,15 @@
         quality = QualityRating::broken;
     if (!quality)
         return; // a second without samples on a live network leaves no mark
-    m_honeycomb->fillNext(*quality, false);
+
+    // The samples of the window came in since the last tick, so a speed test that ended within that
+    // time still counts. A lost connection isn't the test's doing and stays unmarked. The video
+    // ranges are left out: they outlive a capture, and the termination step doesn't close them.
+    const QDateTime now = Time::clock().now();
+    const QDateTime windowStart = now.addMSecs(-qint64(honeycombTickSeconds * 1000));
+    const bool duringSpeedTest = !m_stats.noInternetDetected
+                                 && speedTestInWindow(m_snapshot.speedTestRanges, windowStart, now);
+    m_honeycomb->fillNext(*quality, duringSpeedTest);
     m_currentWindowWorstQuality.reset();
 }
 
